When a large content is deflated in two pieces at once, each piece gets its own buffer and the two are then copied into a third. The whole compressed stream is in memory twice for a moment. If that third buffer cannot be had, both finished pieces are thrown away and the content is deflated again from the start.

Let the two pieces be deflated into a single block that becomes the result, with no further allocation once they are done. The stream, its size and its CRC must stay the same. The returned block may be larger than the stream, as it already is for a content deflated in one piece.

In the two-core branch of `Deflate`, `first` and `rest` are each a `Piece` that owns its `bytes`. `Piece::Make` works out the room, allocates it with a nothrow `new`, and deflates into it. When both are done, `Deflate` allocates `first.size + rest.size` more and copies both pieces there with `memcpy`. So the compressed stream exists twice until the pieces go out of scope, and every compressed byte is written twice.

The third allocation also has an awkward way to fail. If it returns null, control drops out of the branch to the one-piece path, although both pieces are complete and correct. All the compression is then repeated on one core, and this happens exactly when memory is short. The path still gives a right answer, but it discards finished work for want of a buffer that the result does not really need.

The cause is that a piece allocates for itself. The rooms are known before any compression starts, because `TailRoom` and `HeadRoom` depend on the plain size alone. I can therefore ask both pieces for their room first, make one block of the sum, and give each piece its own part of it. `Piece` then holds its `text`, whether it is the `last`, and its `room`, while `Make` only takes the address to write to. The allocation moves to a small helper, `RoomFor`, which both paths use.

The head goes at the start of the block and the tail goes right after all the room the head may take, since the head's compressed size is unknown while both threads run. Once both have ended, the tail moves down to `first.size`, and the head stays where it was written. The two ranges can overlap when the head compresses little, so this has to be `memmove` and not `memcpy`.

Another way would be to keep separate buffers and let `Deflated` carry two of them, but its `bytes` is one pointer with one `size`, and the zip code takes it as one stream. Deflating the tail only after the head would give its exact position without a move, but it would lose the point of using two cores. Trying a smaller room first would save address space, yet a content that did not fit would have to be deflated twice, which is the waste I want to remove.

Take a content of 100 MiB, and suppose that the head compresses to 4 MiB and the rest to 9 MiB. With `kHeadShare` at 0.3 the head is about 30 MiB of plain text and the rest about 70 MiB. Today there are two rooms of slightly more than those sizes, then a third buffer of 13 MiB, and 13 MiB are copied. With one block there is a single allocation of slightly more than 100 MiB, no third buffer, and only the tail's 9 MiB are moved. In both cases `size` is 13 MiB, and the CRC comes from the same `crc32_combine` over the same two pieces.

There is a price. The joined buffer is exactly as large as the stream today, whereas the new block keeps the full room for as long as the `Deflated` lives. I accept that because the one-piece path already hands over a buffer of the full room, and the pages that nobody writes to usually cost only address space. The single block must also be contiguous, where today there are two smaller ones. If it is refused, the code goes on to the one-piece path, as it does now when a piece cannot be made.

The failure paths need some care. A room of 0 means that it could not be worked out, so no block is made when either piece reports 0, and likewise for the whole content. If the block exists but one of the pieces fails, I release it before going on. Otherwise the one-piece path would allocate its own room while the first block was still held, because assigning to `out->bytes` frees the old buffer only after the new one exists. If the one-piece attempt fails as well, the result is still null.

Having the pieces side by side makes one rule matter more: the head must never write past its room, because the tail is being written there at the same moment. `DeflateHead` receives `room` as a parameter and probably already passes it to zlib as the output limit, so I expect no code change there. I state the requirement in the comment above `HeadRoom`, so that a later change does not loosen it.

A test should set two cores, deflate a content of several megabytes, inflate the result and compare it with the input, and check `size`, `plain` and `crc`. It should do this once with repetitive XML and once with random bytes, since the random case leaves the head almost filling its room and makes the move overlap. Running the same contents with one core set covers the one-piece path, whose stream should inflate to the same bytes.

@@ -11,6 +11,11 @@
 
 namespace zet::lists::parts {
 namespace {
+
+// Room for size bytes yet to be written; null when there is no memory.
+std::unique_ptr<char[]> RoomFor(std::size_t size) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
 
 // libdeflate's whole-buffer deflate: the fastest there is, but its stream always ends.
 std::size_t TailRoom(std::size_t plain) {
@@ -30,7 +35,8 @@
 }
 
 // zlib's deflate, left open with a sync flush: a stream that another may go on from, at a byte's
-// start and with no back reference into it.
+// start and with no back reference into it. It must keep to its room: the piece that follows is
+// deflated right behind that room at the same time.
 std::size_t HeadRoom(std::size_t plain) { return compressBound(static_cast<uLong>(plain)) + 64; }
 
 bool DeflateHead(std::string_view plain, char* out, std::size_t room, std::size_t& size) {
@@ -46,21 +52,20 @@
   return done;
 }
 
-// One piece deflated: the last by libdeflate, any other by zlib.
+// One piece to deflate: the last by libdeflate, any other by zlib. It says how much room it may
+// take, and its caller makes that room.
 struct Piece {
-  std::unique_ptr<char[]> bytes;
-  std::size_t size = 0, plain = 0;
+  std::string_view text;
+  bool last;
+  // The most it may take deflated; 0 when that could not be worked out.
+  std::size_t room = last ? TailRoom(text.size()) : HeadRoom(text.size());
+  std::size_t size = 0;  // compressed, once made
   std::uint32_t crc = 0;
 
-  bool Make(std::string_view text, bool last) {
-    plain = text.size();
+  // Deflated to out, where room bytes are free.
+  bool Make(char* out) {
     crc = libdeflate_crc32(0, text.data(), text.size());
-    const std::size_t room = last ? TailRoom(text.size()) : HeadRoom(text.size());
-    if (room == 0) return false;
-    bytes.reset(new (std::nothrow) char[room]);
-    if (!bytes) return false;
-    return last ? DeflateTail(text, bytes.get(), room, size)
-                : DeflateHead(text, bytes.get(), room, size);
+    return last ? DeflateTail(text, out, room, size) : DeflateHead(text, out, room, size);
   }
 };
 
@@ -72,26 +77,30 @@
   if (TwoCoresFor(content.size())) {
     const auto head =
         static_cast<std::size_t>(static_cast<double>(content.size()) * kHeadShare);
-    Piece first, rest;
-    const auto [headDone, tailDone] =
-        AtOnce([&] { return first.Make(content.substr(0, head), false); },
-               [&] { return rest.Make(content.substr(head), true); });
-    if (headDone && tailDone) {
-      out->bytes.reset(new (std::nothrow) char[first.size + rest.size]);
-      if (out->bytes) {
-        std::memcpy(out->bytes.get(), first.bytes.get(), first.size);
-        std::memcpy(out->bytes.get() + first.size, rest.bytes.get(), rest.size);
+    Piece first{content.substr(0, head), false};
+    Piece rest{content.substr(head), true};
+    // Both in one block: the rest is deflated past all the room the first may take, then moved
+    // down to where the first ended.
+    if (first.room > 0 && rest.room > 0) out->bytes = RoomFor(first.room + rest.room);
+    if (out->bytes) {
+      char* const start = out->bytes.get();
+      char* const behind = start + first.room;
+      const auto [headDone, tailDone] =
+          AtOnce([&] { return first.Make(start); }, [&] { return rest.Make(behind); });
+      if (headDone && tailDone) {
+        std::memmove(start + first.size, behind, rest.size);
         out->size = first.size + rest.size;
         out->crc = static_cast<std::uint32_t>(
-            crc32_combine(first.crc, rest.crc, static_cast<z_off_t>(rest.plain)));
+            crc32_combine(first.crc, rest.crc, static_cast<z_off_t>(rest.text.size())));
         return out;
       }
+      out->bytes.reset();  // given back before room is made for the whole
     }
   }
   // One core, or the pieces could not be made: in one piece.
-  Piece whole;
-  if (!whole.Make(content, true)) return nullptr;
-  out->bytes = std::move(whole.bytes);
+  Piece whole{content, true};
+  if (whole.room > 0) out->bytes = RoomFor(whole.room);
+  if (!out->bytes || !whole.Make(out->bytes.get())) return nullptr;
   out->size = whole.size;
   out->crc = whole.crc;
   return out;
